Several checks in the SET, ENABLE and DISABLE tests can pass although the line under test does nothing or does the wrong thing. Some expected values may already be in the field, and SET SERRORS 4, SET SVOTES 49 and SET TXAL 200 expect the highest allowed value, so limiting the number looks the same as refusing it. Make those refusals distinguishable, cover SET FERRORS 4 too, and let ordinary accepted settings, the message ARQ flag and the release switches show a real change. DISABLE CHANNELS and DISABLE RADIOSERVER should also be checked by their stored setting, not just by their message.

The table in LineToConfigurationField runs a line and then compares one field of the configuration record with an expected number. Nothing looks at the field before the line runs. The comparison therefore proves that the field holds the number afterwards, but not that the line put it there. Those are two different statements, and the test is meant to make the second one.

The clearest failure is in the refused rows. SET SERRORS 3 stores 3, and the next row runs SET SERRORS 4 and expects 3, with a remark that the old value is kept. If the program reduced 4 to the limit of 3 instead of refusing it, the field would also hold 3 and the row would pass. SET SVOTES 49 after SET SVOTES 48 has the same fault, because 48 is both the old value and the limit.

SET TXAL 200 matters most of the three. The audio level setters clamp to a percentage, so a command that lost its own argument check would hand 200 to the setter and get 100 stored. The row expects 100, because the row before it stored 100. The very regression that the remark "refused: the level stays" describes would go unnoticed.

The second weakness concerns the accepted rows. A row such as ENABLE BELLS expects 1, and the database has just been opened with its defaults. If a default is already 1, the row passes even when the command is not connected to anything. I do not need to know which defaults coincide with which rows. A test of a command should not depend on that, and a later change of a default could silently empty a row.

The cure for both is to let a row state what its field holds before the line runs. The loop writes that start value, runs the line and compares as before. For an accepted line I choose a start that differs from the expected value. For a refused line the start equals the expected value and lies below the limit, so that keeping the old value and limiting the new one give different numbers.

With SET SERRORS 4 the values are easy to follow. At present the field holds 3 before the line, a refusal leaves 3, a clamp stores 3, and both satisfy the check. With a start of 2, a refusal leaves 2 and passes, while a clamp stores 3 and fails against the expected 2. For SET TXAL 200 the start is 40: a refusal leaves 40, and the setter's clamp would give 100.

An ENABLE row shows the other half. With bellsEnabled at 1 from whatever source, a dead ENABLE BELLS passes today. With a start of 0 the dead command leaves 0, and the comparison with 1 fails. A DISABLE row such as DISABLE ECHO starts from 1 for the same reason.

I considered asserting before each line that the field differs from the expected value. That would turn a coincidence with a default into a failure of the test rather than of the program, and the refused rows would need an exception. Reordering the rows so that neighbours always differ is fragile too, since most fields have a single row. Writing the start value directly is simple, and the table already holds the address of each field, so its pointer just has to stop being const.

A direct write skips the rules in the setters, so the start values have to be ones the program could hold itself. The starts for syncErrors, frameErrors and syncVotes are inside the ranges their setters accept, and the audio starts are ordinary percentages. For soundingMode I use the values that the rows already pass through, except that the first of them now has a stated 0. The write to soundIntervalMinutes leaves channel countdowns alone, which does not matter here because the table compares only the stored interval.

Four rows stay without a start: SET LQA TIMEOUT 0, SET SCL 150, SET DTM RETRIES 0 and SET RESOUND 0. They expect a number other than the one typed. Whether that number is always stored by the line, or is in some cases a default that survives, still has to be checked in the command and its setter. An invented start could demand behaviour the program does not have, so I make the start optional and keep those four expectations exactly as they are. This needs the optional header.

The frame error limit deserves a refused row as well. Its setter accepts 0 to 3, like the one for sync errors, yet the table tries only SET FERRORS 2. I add SET FERRORS 4 with a start of 1 and an expected value of 1. A clamp would give 3 and a plain store would give 4, so either mistake shows.

The ARQ check has the same gap on a smaller scale. SET DTM MODE ARQ expects 1 without saying what the flag was before. Calling Mmi_SetMessageArq(0) first makes the 1 the work of the line. The following BROADCAST check needs nothing, since it starts from the 1 that has just been confirmed.

In ReleaseFlagsAndMessages two lines are judged by their text alone. DISABLE CHANNELS and DISABLE RADIOSERVER could print their message and leave the setting on. Their fields are probably radioMemoryChannels and radioServerMode, judging by the message texts and the field names, so I set each to 1 just before its line and expect 0 after it. For ENABLE RMSBLOCK and ENABLE RELEASERADIO2 the fields are already checked, but they get a start of 0. Each value is written right before its own line, so no earlier command in the test can disturb it.

The comments have to follow. The introduction says that expected values may come from earlier rows and that moving a row can change a later one. With a stated start that is no longer so, and the remaining dependence concerns the rows without a start. The remark in the loop that one bad row can make later rows fail is also too broad now. What the tests should pin down is the pair of values around each line, and the comparisons themselves stay as strict as they are, with the message checks untouched.

@@ -1,6 +1,7 @@
 // SET, ENABLE and DISABLE: line -> configuration and channel fields.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/db/db.h"
@@ -12,10 +13,12 @@
 
 using MmiSet = mmitest::MmiTest;
 
-// The rows run in order on one database, so an expected value may come from an earlier row: SVOTES
-// 49 expects 48 because the row before it stored 48. soundingMode is written by both SET SOUNDING
-// and ENABLE or DISABLE, and goes 2, 0, 3, 1, 2, 0 down the table. Moving or removing a row can
-// therefore change what a later one must expect.
+// A row says what its field holds before the line runs, so a line that does nothing cannot pass on
+// a default or on what an earlier row stored. Where the start and the expected value are the same,
+// the line must be refused. The start then lies below the highest value allowed, which tells a
+// refusal from a number cut down to that limit. The rows run in order on one database, and a row
+// without a start runs on what the field holds at that point, so SET LQA TIMEOUT 0 stays ahead of
+// SET LQA TIMEOUT 30.
 TEST_F(MmiSet, LineToConfigurationField) {
   // The table keeps addresses inside this record, so the record has to stay where it is until the
   // loop ends.
@@ -24,56 +27,61 @@
     const char *line;
     // A pointer, not a value: the field is read after the line has run, while a copy would freeze
     // what it held when the table was built.
-    const int32_t *field;
+    int32_t *field;
+    // Written into the field just before the line runs. Left empty where the expected value is
+    // neither the one typed nor an old one that was kept.
+    std::optional<int> start;
     int value;
   } cases[] = {
-      {"SET SERRORS 3", &c->syncErrors, 3},
-      {"SET SERRORS 4", &c->syncErrors, 3},  // refused, old value kept
-      {"SET SVOTES 48", &c->syncVotes, 48},
-      {"SET SVOTES 49", &c->syncVotes, 48},
-      {"SET FERRORS 2", &c->frameErrors, 2},
-      {"SET FVOTES 10", &c->frameVotes, 10},
-      {"SET SCANNING 5", &c->scanRate, 1},
-      {"SET SCANNING 2", &c->scanRate, 0},
-      {"SET INACTIVITY 120", &c->twaSeconds, 120},
-      {"SET LQA TIMEOUT 0", &c->lqaTimeoutMinutes, 180},
-      {"SET LQA TIMEOUT 30", &c->lqaTimeoutMinutes, 30},
-      {"SET SOUNDING 30", &c->soundIntervalMinutes, 30},
-      {"SET SOUNDING TIS", &c->soundingMode, 2},
-      {"SET SOUNDING OFF", &c->soundingMode, 0},
-      {"SET SOUNDING RPT", &c->soundingMode, 3},
-      {"SET PTTD 250", &c->pttDelayMs, 250},
-      {"SET SCL 150", &c->scanCallLength, 100},
-      {"SET DTM RETRIES 0", &c->dtmRetries, 7},
-      {"SET DBM RETRIES 3", &c->dbmRetries, 3},
-      {"SET RESOUND 0", &c->resoundMinutes, 4},
-      {"SET TXAL 100", &c->txAudioLevel, 100},
-      {"SET TXAL 200", &c->txAudioLevel, 100},  // refused: the level stays
-      {"SET RXAL 12", &c->rxAudioLevel, 12},
-      {"SET RXAL 40", &c->rxAudioLevel, 40},
-      {"SET MXAL 40", &c->mxAudioLevel, 40},
-      {"SET RADIO KENWOOD", &c->radioType, 53},
-      {"SET RADIO ICOM", &c->radioType, 6},
-      {"ENABLE LQA", &c->lqaEnabled, 1},
-      {"DISABLE LQA", &c->lqaEnabled, 0},
-      {"ENABLE SOUNDING", &c->soundingMode, 1},
-      {"ENABLE IS", &c->soundingMode, 2},
-      {"DISABLE IS", &c->soundingMode, 0},
-      {"ENABLE ALLCALL", &c->allcallsEnabled, 1},
-      {"DISABLE ANYCALL", &c->anycallsEnabled, 0},
-      {"ENABLE VOICE", &c->voiceDetectEnabled, 1},
-      {"ENABLE POLL", &c->pollingEnabled, 1},
-      {"ENABLE GPS", &c->gpsEnabled, 1},
-      {"DISABLE ECHO", &c->echoEnabled, 0},
-      {"ENABLE BELLS", &c->bellsEnabled, 1},
-      {"ENABLE MOTD", &c->motdEnabled, 1},
-      {"ENABLE LP", &c->lpEnabled, 1},
+      {"SET SERRORS 3", &c->syncErrors, 0, 3},
+      {"SET SERRORS 4", &c->syncErrors, 2, 2},  // refused, not cut to 3
+      {"SET SVOTES 48", &c->syncVotes, 30, 48},
+      {"SET SVOTES 49", &c->syncVotes, 30, 30},  // refused, not cut to 48
+      {"SET FERRORS 2", &c->frameErrors, 0, 2},
+      {"SET FERRORS 4", &c->frameErrors, 1, 1},  // refused, not cut to 3
+      {"SET FVOTES 10", &c->frameVotes, 5, 10},
+      {"SET SCANNING 5", &c->scanRate, 0, 1},
+      {"SET SCANNING 2", &c->scanRate, 1, 0},
+      {"SET INACTIVITY 120", &c->twaSeconds, 300, 120},
+      {"SET LQA TIMEOUT 0", &c->lqaTimeoutMinutes, std::nullopt, 180},
+      {"SET LQA TIMEOUT 30", &c->lqaTimeoutMinutes, 180, 30},
+      {"SET SOUNDING 30", &c->soundIntervalMinutes, 60, 30},
+      {"SET SOUNDING TIS", &c->soundingMode, 0, 2},
+      {"SET SOUNDING OFF", &c->soundingMode, 2, 0},
+      {"SET SOUNDING RPT", &c->soundingMode, 0, 3},
+      {"SET PTTD 250", &c->pttDelayMs, 100, 250},
+      {"SET SCL 150", &c->scanCallLength, std::nullopt, 100},
+      {"SET DTM RETRIES 0", &c->dtmRetries, std::nullopt, 7},
+      {"SET DBM RETRIES 3", &c->dbmRetries, 30, 3},
+      {"SET RESOUND 0", &c->resoundMinutes, std::nullopt, 4},
+      {"SET TXAL 100", &c->txAudioLevel, 50, 100},
+      {"SET TXAL 200", &c->txAudioLevel, 40, 40},  // refused: the setter alone would store 100
+      {"SET RXAL 12", &c->rxAudioLevel, 50, 12},
+      {"SET RXAL 40", &c->rxAudioLevel, 12, 40},
+      {"SET MXAL 40", &c->mxAudioLevel, 50, 40},
+      {"SET RADIO KENWOOD", &c->radioType, 6, 53},
+      {"SET RADIO ICOM", &c->radioType, 53, 6},
+      {"ENABLE LQA", &c->lqaEnabled, 0, 1},
+      {"DISABLE LQA", &c->lqaEnabled, 1, 0},
+      {"ENABLE SOUNDING", &c->soundingMode, 3, 1},
+      {"ENABLE IS", &c->soundingMode, 1, 2},
+      {"DISABLE IS", &c->soundingMode, 2, 0},
+      {"ENABLE ALLCALL", &c->allcallsEnabled, 0, 1},
+      {"DISABLE ANYCALL", &c->anycallsEnabled, 1, 0},
+      {"ENABLE VOICE", &c->voiceDetectEnabled, 0, 1},
+      {"ENABLE POLL", &c->pollingEnabled, 0, 1},
+      {"ENABLE GPS", &c->gpsEnabled, 0, 1},
+      {"DISABLE ECHO", &c->echoEnabled, 1, 0},
+      {"ENABLE BELLS", &c->bellsEnabled, 0, 1},
+      {"ENABLE MOTD", &c->motdEnabled, 0, 1},
+      {"ENABLE LP", &c->lpEnabled, 0, 1},
   };
   for (const Case &k : cases) {
+    if (k.start) *k.field = *k.start;
     Run(k.line);
     // Only the field is checked, so a refused line shows by its old value and not by a message.
-    // The check does not stop the loop, and one bad row can make later rows on the same field fail
-    // too.
+    // The check does not stop the loop. A bad row does not spoil a later one that has a start of
+    // its own.
     EXPECT_EQ(*k.field, k.value) << k.line;
   }
 }
@@ -137,6 +145,8 @@
   Output();
   // DTM and DBM share one ARQ flag: setting it through DTM gives 1, and BROADCAST through DBM
   // clears the same flag.
+  // Cleared first, so that the 1 comes from the line and not from an earlier state.
+  Mmi_SetMessageArq(0);
   Run("SET DTM MODE ARQ");
   EXPECT_EQ(Mmi_GetMessageArq(), 1);
   Run("SET DBM MODE BROADCAST");
@@ -199,18 +209,27 @@
 }
 
 TEST_F(MmiSet, ReleaseFlagsAndMessages) {
+  ConfigRecord *c = Db_GetConfig();
+  // Each switch is put the other way round just before its line, so the value checked afterwards
+  // is the work of that line and not a default.
+  c->rmsBlock = 0;
   Run("ENABLE RMSBLOCK");
-  EXPECT_EQ(Db_GetConfig()->rmsBlock, 1);
+  EXPECT_EQ(c->rmsBlock, 1);
   // A search, not an equality: other text may stand around the message.
   EXPECT_NE(Output().find("][MMI CHANGE: RADIO EMULATION PORT RMS BLOCK ENABLED]\n"),
             std::string::npos);
+  c->radioMemoryChannels = 1;
   Run("DISABLE CHANNELS");
+  EXPECT_EQ(c->radioMemoryChannels, 0);
   EXPECT_NE(Output().find("[MMI CHANGE: RADIO MEMORY CHANNEL SUPPORT DISALBED]\n"),
             std::string::npos);
+  c->releaseRadio2 = 0;
   Run("ENABLE RELEASERADIO2");
-  EXPECT_EQ(Db_GetConfig()->releaseRadio2, 1);
+  EXPECT_EQ(c->releaseRadio2, 1);
   EXPECT_NE(Output().find("[MMI CHANGE: RELEASE OF RADIO 2 RESOURCES ENABLED]\n"), std::string::npos);
+  c->radioServerMode = 1;
   Run("DISABLE RADIOSERVER");
+  EXPECT_EQ(c->radioServerMode, 0);
   EXPECT_NE(Output().find("[MMI CHANGE: RADIO EMULATION PORT RADIO SERVER MODE DISABLED]\n"),
             std::string::npos);
 }
